The window class does much of the X connection's work itself. Its constructor opens the display, subscribes to compositing manager changes and creates the socket notifier. Its event reader decodes XFixes events, and its button query handles the raw pointer reply and spells out the same Qt fallback twice. The struct that owns the connection only closes it and reads the selection owner. Move that setup, event decoding and pointer query to the connection, so that the window is left with its own decisions. Behaviour must stay as it is, including one shaping update per compositor change.

XConnection already owns the Display pointer, the XFixes event base, the selection atom and the notifier, and its destructor closes the display. Yet the code that gives those members their values sits in the X11NativeWindow constructor, where most lines go through `_x->`. The closing half of the lifetime is in one type and the opening half is in another, so whoever changes one has to remember to look for the other. This matters most for routeErrors, which runs straight after the display opens and has to be matched when the display closes.

The same split shows in readXEvents. It pulls raw XEvents, compares their type with fixesEventBase plus XFixesSelectionNotify, asks the connection to read the owner again, and then calls updateShaping. Only that last step is the window's business. The rest concerns how the X server announces a change of selection owner, and the -1 convention for a missing XFixes extension is knowledge the window does not need.

pressedMouseButtons has a smaller version of the problem. It falls back to buttonsFromQt(QGuiApplication::mouseButtons()) when there is no display, and repeats exactly that expression when XQueryPointer returns false. Between the two come the out-parameters of XQueryPointer, of which only the mask is ever used. Both failures mean the same thing to the caller: our connection has no answer, so Qt is asked instead.

I therefore give XConnection three operations. The first, open(), connects, registers the display for error routing, subscribes to the selection and creates the notifier. The second, takeCompositorChange(), consumes waiting events up to the next change of owner. The third, pressedButtons(), returns an optional set of button bits. The window keeps the signal connection, the call to updateShaping and the choice of Qt as the fallback.

I considered doing the setup in a constructor of XConnection, which would avoid a separate open(). The connection object is probably created in the window's initializer list, however, so the display would then open before the body has set up the layout and installed the event filter. I see no harm in that, but it is a change of order that this cleanup does not need. Calling open() at the point where XOpenDisplay runs today keeps the sequence, and its bool result tells the constructor whether there is a notifier to connect.

Within open() the order of requests stays the same: routeErrors first, then XInternAtom, then the XFixes query and subscription, then readCompositor, then XFlush, and the notifier last. The subscription has to come before the owner is read, because otherwise a compositing manager that starts between the two steps would go unnoticed. When XFixes is missing, fixesEventBase is set back to -1 explicitly, as now, so that the outcome does not depend on what the failed query leaves in it.

For the events, the tempting simplification is to drain the whole queue and call updateShaping once at the end. I decide against it, because it changes how often the shaping is evaluated. Since readCompositor asks for the current owner at each event, two notifications can yield two different answers, and today each answer is acted on. Returning true after each relevant event and letting the window loop preserves this, and it also spares the connection a callback into the window.

Suppose fixesEventBase is 87 and three events wait: one of some unrelated type, then two of type 87 + XFixesSelectionNotify. Under the present loop the first is discarded, and each of the other two causes a readCompositor followed by an updateShaping. Under the new code the first call to takeCompositorChange() discards the unrelated event, handles the second one and returns true, so updateShaping runs. The second call handles the third event with the same result. The third call finds nothing waiting and returns false. That makes two owner reads and two updates, alternating exactly as before.

With fixesEventBase at -1, the test for a value of at least 0 fails for every event, so takeCompositorChange() empties the queue and returns false without reading the owner. That matches the present behaviour, where the events are read and ignored. Emptying the queue still matters there, because unread input on the socket would keep the notifier firing. With no display, the loop condition fails before XPending is reached, which replaces the early return in readXEvents.

For the buttons, take a display that is open and a reply whose mask is Button1Mask. Today the function passes that mask to buttonsFromCoreMask and returns the result, which is kLeftButtonBit, bit 0. With the new code pressedButtons() makes the same conversion and the window returns the value it holds. If XQueryPointer returns false, the optional is empty and the window asks Qt, as it does now. A reply with no button down gives an optional that holds 0, which is not the same as an empty one, so the fallback is not taken by mistake. This is why I return an optional and do not treat zero as a failure.

The check of XQLength after the pointer query stays in the window. It schedules readXEvents through the Qt event loop, and readXEvents ends in a decision about shaping, so it belongs on the window's side. It still reads `_x->display` directly, which is safe because a value from pressedButtons() implies a display that is open. Deferring the read also remains important: pressedMouseButtons is const, and a caller that only asks for buttons should not find the window reshaped in the middle of its call.

I leave `display` accessible and do not try to hide it. The window uses this connection for its input shape as well, and those requests are tied to the widget's window id and its scale. Wrapping them too would widen the change without removing any repetition. The comment I put on the struct states what a null display means, since the window still relies on that.

Nothing changes for callers. The public functions keep their signatures, and readXEvents remains the private slot-like function that both the notifier and the queued call go through. All three new operations are inside a struct that the header only declares, so no other file needs to follow. The existing test of inputRectangle calls a static function that needs no connection, so this work does not affect it.

If a test is written for this area, it should pin down the behaviour that a later cleanup could lose. One case would give up and retake the compositing manager selection on a test X server, and check that the shaping follows each change. Another would query the buttons with none pressed and expect 0 from the server's answer. A run without XFixes would be worth having too, but it needs a server configured for it, so I would treat it as a manual check.

@@ -91,6 +91,8 @@
 
 }  // namespace
 
+// Our own connection to the X server and what the server tells on it. `display` is null when no
+// server could be reached.
 struct X11NativeWindow::XConnection {
   Display* display = nullptr;
   int fixesEventBase = -1;
@@ -101,6 +103,30 @@
   bool alphaVisual = false;
   std::unique_ptr<QSocketNotifier> notifier;
 
+  // Connects to the X server and starts watching for a compositing manager; false when no server
+  // could be reached. The notifier exists from then on.
+  bool open() {
+    display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    routeErrors(display);
+    const int screen = DefaultScreen(display);
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
+    compositorSelection = XInternAtom(display, selection.c_str(), False);
+    int error = 0;
+    if (XFixesQueryExtension(display, &fixesEventBase, &error)) {
+      XFixesSelectSelectionInput(display, RootWindow(display, screen), compositorSelection,
+                                 XFixesSetSelectionOwnerNotifyMask |
+                                     XFixesSelectionWindowDestroyNotifyMask |
+                                     XFixesSelectionClientCloseNotifyMask);
+    } else {
+      fixesEventBase = -1;
+    }
+    readCompositor();
+    XFlush(display);
+    notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
+    return true;
+  }
+
   ~XConnection() {
     notifier.reset();
     if (display) {
@@ -111,6 +137,34 @@
 
   void readCompositor() {
     compositor = XGetSelectionOwner(display, compositorSelection) != 0L /* None */;
+  }
+
+  // Takes the waiting events up to and including the next change of the selection's owner, and
+  // reads the owner anew; false when no such change waits.
+  bool takeCompositorChange() {
+    while (display && XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (fixesEventBase >= 0 && event.type == fixesEventBase + XFixesSelectionNotify) {
+        // The owner may already be gone again: ask for the one there is now.
+        readCompositor();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The mouse buttons that are down, as bits; none when the server gives no answer.
+  std::optional<unsigned> pressedButtons() const {
+    if (!display) return std::nullopt;
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy,
+                       &mask)) {
+      return std::nullopt;
+    }
+    return buttonsFromCoreMask(mask);
   }
 };
 
@@ -130,25 +184,7 @@
   layout->setSpacing(0);
   _widget->installEventFilter(this);
 
-  _x->display = XOpenDisplay(nullptr);
-  if (_x->display) {
-    routeErrors(_x->display);
-    const int screen = DefaultScreen(_x->display);
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
-    _x->compositorSelection = XInternAtom(_x->display, selection.c_str(), False);
-    int error = 0;
-    if (XFixesQueryExtension(_x->display, &_x->fixesEventBase, &error)) {
-      XFixesSelectSelectionInput(
-          _x->display, RootWindow(_x->display, screen), _x->compositorSelection,
-          XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-              XFixesSelectionClientCloseNotifyMask);
-    } else {
-      _x->fixesEventBase = -1;
-    }
-    _x->readCompositor();
-    XFlush(_x->display);
-    _x->notifier =
-        std::make_unique<QSocketNotifier>(ConnectionNumber(_x->display), QSocketNotifier::Read);
+  if (_x->open()) {
     connect(_x->notifier.get(), &QSocketNotifier::activated, this, [this] { readXEvents(); });
   }
 }
@@ -228,16 +264,7 @@
 }
 
 void X11NativeWindow::readXEvents() {
-  if (!_x->display) return;
-  while (XPending(_x->display) > 0) {
-    XEvent event;
-    XNextEvent(_x->display, &event);
-    if (_x->fixesEventBase >= 0 && event.type == _x->fixesEventBase + XFixesSelectionNotify) {
-      // The owner may already be gone again: ask for the one there is now.
-      _x->readCompositor();
-      updateShaping();
-    }
-  }
+  while (_x->takeCompositorChange()) updateShaping();
 }
 
 bool X11NativeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -296,14 +323,8 @@
 }
 
 unsigned X11NativeWindow::pressedMouseButtons() const {
-  if (!_x->display) return buttonsFromQt(QGuiApplication::mouseButtons());
-  ::Window root = 0, child = 0;
-  int x = 0, y = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  if (!XQueryPointer(_x->display, DefaultRootWindow(_x->display), &root, &child, &x, &y, &wx, &wy,
-                     &mask)) {
-    return buttonsFromQt(QGuiApplication::mouseButtons());
-  }
+  const std::optional<unsigned> pressed = _x->pressedButtons();
+  if (!pressed) return buttonsFromQt(QGuiApplication::mouseButtons());
   // Events that came in with the reply wait in Xlib's queue, where the socket notifier does not
   // see them.
   if (XQLength(_x->display) > 0) {
@@ -311,7 +332,7 @@
     QMetaObject::invokeMethod(
         self, [self] { self->readXEvents(); }, Qt::QueuedConnection);
   }
-  return buttonsFromCoreMask(mask);
+  return *pressed;
 }
 
 void X11NativeWindow::orderFrontRegardless() {
